The transliteration benchmark always measures 10,000 lines of 12 words against both rule tables. Someone working on the Arabic rules alone still has to sit through the Coptic section, and there is no way to try a quick small text or much longer lines without recompiling. Let the command line set the number of lines, the words per line and a single table, as `--lines N`, `--words N` and `--table coptic|arabic`. Without arguments the workload must stay as it is. Arguments are ignored today; unknown options and unusable values should be refused with a usage message and a non-zero exit status.

The size of the benchmark is decided at compile time. `kLines` is 10000 and `kWordsPerLine` is 12, both `constexpr`, and `makeText` reads them directly in its two loops. `main` takes no parameters and calls `benchTable` twice, once for Coptic and once for Arabic. So whoever starts the program gets 120,000 words per table and both sections, whatever they type after the program name.

That is a good reference workload, but a poor one for everyday work on the rules. If I change one Arabic rule, the Coptic section tells me nothing, and it runs first. If I want to know how the cost grows with the length of a line, I have to edit a constant and rebuild. Three values cover these needs: the number of lines, the number of words per line, and which table to measure.

I put these values into one small struct, `Workload`, whose member defaults are today's numbers with both tables switched on. The alternative closest to the present code is to turn the two constants into mutable globals that `main` overwrites. That touches fewer signatures, but then `makeText` and `benchTable` depend on something set elsewhere, and the table choice would still need its own place. With a struct, the defaults stand once, and the usage text can print them from a default-constructed `Workload` instead of repeating the numbers.

`makeText` needs both counts, so it takes the whole `Workload`. `benchTable` needs only the words per line, because it already gets the number of lines from `text.size()`, so I pass it a plain `int wordsPerLine`. Handing it the full struct would give it a second line count that could disagree with the text it receives.

The word count in `benchTable` is the part that must not be forgotten. It is computed as `text.size() * kWordsPerLine` rather than counted, which is right only while the text is built with the same number. If `makeText` followed the option and this multiplication did not, every words-per-second figure would be wrong without any sign of it. The same applies to the heading and to the closing "one line of %d words" message, which both print the constant. Removing `kLines` and `kWordsPerLine` altogether makes the compiler point out any use I overlook.

For an example, take `--lines 500 --words 40 --table arabic`. The present program ignores all six arguments, since `main` has no `argv`, and prints a Coptic section of 10000 lines of 12 words followed by an Arabic one of the same size. With the options in place, it prints one Arabic section whose heading says 500 lines of 40 words, and the throughput is computed from 20,000 words. With no arguments at all, `Workload` keeps 10000, 12 and both tables, so the heading still reads 10000 lines of 12 words, and the word count is still 120,000 for each table.

The seeds stay attached to the tables: 1 for Coptic and 2 for Arabic. It would be easy to derive the seed from the order in which sections run, but then `--table arabic` would measure a different text from the Arabic section of a full run. With fixed seeds the two texts are identical when the counts are the same, so a run restricted to one table can be compared with the full one.

A smaller line count also behaves sensibly. `makeText` draws the words one after another from a generator seeded the same way, so `--lines 500` with the default 12 words gives exactly the first 500 lines of the default text. Changing `--words` keeps the same sequence of words and only breaks it into lines at other places. The comment above `makeText` says that a fixed seed gives the same text on every run, and that now holds for a given workload, so I word it that way.

Counts have to be at least 1. The single-line measurement at the end transliterates one line of the text, so that line must exist, and a line of zero words would measure nothing worth reporting. I therefore refuse `--lines 0` instead of treating it as a request for an empty section. I set no upper limit: somebody who asks for a huge text pays for it in memory and time, and any cap I chose would be arbitrary.

For the number parsing I use `std::from_chars` and require it to consume the whole argument. `atoi` would turn "10k" into 10 and "abc" into 0, and a benchmark that quietly runs a size nobody asked for is worse than one that stops. With `std::from_chars`, "10k" fails because characters are left over, "-5" fails the check against 1, and "3000000000" fails because it does not fit a 32-bit `int`. The target is written only after all the checks pass.

I considered `QCommandLineParser`, since the program already uses Qt. It is meant to work together with a `QCoreApplication`, which `main` does not create, and I do not want to add an application object to a timing program for three options. Each option takes exactly one value, so a loop that steps through the arguments in pairs is enough. If an option is repeated, the later value wins, which is the usual convention and makes it simple to append an override to a saved command.

Errors go to `stderr`, because the results go to `stdout` and may be redirected to a file. The message names the option that is wrong, distinguishing an unknown option, a missing value and a bad value, and the usage text follows it. The exit status is 2. All arguments are read before any text is generated or any table is measured, so a typo at the end of the command does not cost a long wait first.

One change in behaviour deserves attention. Stray arguments are harmless today and will now stop the program. I think that is right, because otherwise a misspelt `--line 500` would run the full default workload and look as if it had been obeyed. A script that starts the benchmark without arguments is not affected, and the header comment now documents the options beside the description of what is measured.

A check of this should pin down a few points. Without arguments, both headings show 10000 lines of 12 words. With `--table coptic`, only the Coptic section appears, and with `--table arabic` only the Arabic one. With `--words 40`, the heading and the closing message both say 40. Finally, `--lines 0`, `--lines 10k`, `--table greek`, a trailing `--words` and an unknown option each print the usage text and return 2 without printing any section. The timings themselves depend on the machine and are nothing to assert on.

@@ -4,6 +4,11 @@
 // against every rule searched in every word by the regex engine with and
 // without JIT, and against QRegularExpression compiled once per rule (the
 // plain way).
+//
+// By default 10,000 lines of 12 words are measured against both tables:
+//   --lines N              lines of text per table
+//   --words N              words on every line
+//   --table coptic|arabic  measure this table alone
 
 #include "tools/transliterator/arabic_transliteration_rules.h"
 #include "tools/transliterator/coptic_transliteration_rules.h"
@@ -14,16 +19,25 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Together with kWordsPerLine this fixes the workload: 10,000 lines of 12 words gives 120,000
-// words per table, the count that report turns into throughput.
-constexpr int kLines = 10000;
-constexpr int kWordsPerLine = 12;
+// What one run of the program measures. The defaults are the reference workload: 10,000 lines of
+// 12 words gives 120,000 words per table, the count that report turns into throughput.
+struct Workload
+{
+    int lines = 10000;
+    int wordsPerLine = 12;
+    // Which tables get a section.
+    bool coptic = true;
+    bool arabic = true;
+};
 
 // Words as the books write them: hymn text, abbreviations under a macron,
 // letters with the jenkim, names.
@@ -64,20 +78,21 @@
     return words;
 }
 
-// Builds kLines lines, each of kWordsPerLine words drawn uniformly from pool and joined with
-// single spaces. A fixed seed gives the same text on every run, so timings compare like with like;
+// Builds workload.lines lines, each of workload.wordsPerLine words drawn uniformly from pool and
+// joined with single spaces. A fixed seed gives the same text on every run of the same workload, so
+// timings compare like with like; with fewer lines the text is the beginning of the longer one.
 // main passes seeds 1 and 2. The pool must not be empty, since the distribution's upper bound is
 // size - 1.
-QStringList makeText(const QStringList &pool, unsigned seed)
+QStringList makeText(const QStringList &pool, unsigned seed, const Workload &workload)
 {
     std::mt19937 random(seed);
     // Both bounds are inclusive: a pool of 40 words yields indices 0 through 39.
     std::uniform_int_distribution<qsizetype> pick(0, pool.size() - 1);
     QStringList lines;
-    lines.reserve(kLines);
-    for (int l = 0; l < kLines; ++l) {
+    lines.reserve(workload.lines);
+    for (int l = 0; l < workload.lines; ++l) {
         QStringList words;
-        for (int w = 0; w < kWordsPerLine; ++w)
+        for (int w = 0; w < workload.wordsPerLine; ++w)
             words << pool.at(pick(random));
         lines << words.join(u' ');
     }
@@ -128,12 +143,14 @@
                 ms * 1000.0 / lines);
 }
 
-void benchTable(const char *name, const std::shared_ptr<const TransliterationRuleTable> &table, const QStringList &text)
+// wordsPerLine must be the count that text was made with.
+void benchTable(const char *name, const std::shared_ptr<const TransliterationRuleTable> &table, const QStringList &text,
+                int wordsPerLine)
 {
     // Counted from the line count rather than from the text, which holds because makeText puts
-    // exactly kWordsPerLine words on every line.
-    const qsizetype words = text.size() * kWordsPerLine;
-    std::printf("%s: %lld lines of %d words, %lld rules\n", name, qlonglong(text.size()), kWordsPerLine,
+    // exactly wordsPerLine words on every line.
+    const qsizetype words = text.size() * wordsPerLine;
+    std::printf("%s: %lld lines of %d words, %lld rules\n", name, qlonglong(text.size()), wordsPerLine,
                 qlonglong(table->size()));
 
     const TransliteratedLanguage language(QStringLiteral("x-t"), table);
@@ -224,15 +241,86 @@
         for (int i = 0; i < kRepeats; ++i)
             (void)language.transliterate(line);
     });
-    std::printf("  one line of %d words: %.1f us\n\n", kWordsPerLine, single * 1000.0 / kRepeats);
+    std::printf("  one line of %d words: %.1f us\n\n", wordsPerLine, single * 1000.0 / kRepeats);
+}
+
+// Goes to stderr, so that results redirected from stdout stay clean.
+void printUsage(const char *program)
+{
+    const Workload defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--lines N] [--words N] [--table coptic|arabic]\n"
+                 "  --lines N   lines of text per table (default %d)\n"
+                 "  --words N   words on every line (default %d)\n"
+                 "  --table T   measure this table alone (default: both)\n",
+                 program, defaults.lines, defaults.wordsPerLine);
+}
+
+// Accepts a decimal count of at least 1 that makes up the whole text, so "10k" is refused rather
+// than read as 10; count is left alone on failure.
+bool parseCount(std::string_view text, int &count)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line over the defaults in workload. Every option takes exactly one value, so
+// the arguments go in pairs, and a repeated option overrides the earlier one. Answers false, with
+// the reason on stderr, at the first argument it cannot use.
+bool parseWorkload(int argc, char *argv[], Workload &workload)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != "--lines" && option != "--words" && option != "--table") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "missing value for %s\n", argv[i]);
+            return false;
+        }
+
+        const std::string_view value = argv[i + 1];
+        bool valid = false;
+        if (option == "--lines") {
+            valid = parseCount(value, workload.lines);
+        } else if (option == "--words") {
+            valid = parseCount(value, workload.wordsPerLine);
+        } else {
+            workload.coptic = value == "coptic";
+            workload.arabic = value == "arabic";
+            valid = workload.coptic || workload.arabic;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad value for %s: %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
-{
-    // Each table gets its own seeded text, and benchTable prints one section per language.
-    benchTable("Coptic", CopticTransliterationRules::unicodeToEnglishRules(), makeText(copticWords(), 1));
-    benchTable("Arabic", ArabicTransliterationRules::arabicToEnglishRules(), makeText(arabicWords(), 2));
+int main(int argc, char *argv[])
+{
+    Workload workload;
+    if (!parseWorkload(argc, argv, workload)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
+    // Each table gets its own seeded text, and benchTable prints one section per language. The seed
+    // belongs to the table, so a table measured alone gets the same text as in a full run.
+    if (workload.coptic)
+        benchTable("Coptic", CopticTransliterationRules::unicodeToEnglishRules(), makeText(copticWords(), 1, workload),
+                   workload.wordsPerLine);
+    if (workload.arabic)
+        benchTable("Arabic", ArabicTransliterationRules::arabicToEnglishRules(), makeText(arabicWords(), 2, workload),
+                   workload.wordsPerLine);
     return 0;
 }
